The mixer has two per-sample loops, one with the end test and one without, and they repeat the same steps: take four channel terms in order, sum them, store the result. The formula that scales a sample byte by its channel's volume is also written out twice, and the number of output bytes per sample is defined separately in three functions. A change to any of these has to be made in several places, and a missed one would make the two paths sound different. Please have each of them stated once, with output, channel state and charged clocks unchanged.

The mixer has two ways to make samples. GenerateChecked calls Advance for each of the four voices, and GenerateClear runs a local lambda named term over arrays copied from the voices. Past that difference, their loops are the same: four terms named t1 to t4 are computed in channel order and handed to Store. The loop body is simply written twice.

The arithmetic inside a term is repeated as well. Advance ends by casting the byte from read to std::int8_t, multiplying it by v.vol and shifting right by 8. The lambda in GenerateClear does the same with b[c] and vol[c]. The two must agree exactly, because GenerateDirect switches between the two generators inside one buffer: it makes a single checked sample when run is 0 and a clear stretch otherwise. If one formula gained a rounding term and the other did not, the output would change character at every voice end.

The third repetition is the output width. GenerateDirect, MixRun and Mix each define their own kWidth as 2 for stereo and 1 for mono, and Store assumes the same layout through its 2 * i indexing. Each of those places uses the value for something different: advancing the output pointer, sizing a run in bytes, splitting the slow path into pieces, and working out how many frames still fit. They all depend on the same fact, so it should have one definition.

I put the scaling in a small function, ScaledSample, which takes the unsigned byte and the volume. Both readers deliver an unsigned byte, so the cast to signed belongs inside the function, where a caller cannot forget it. A byte of 0x80 at volume 64 gives -128 * 64 >> 8, which is -32, and 0x7F at volume 64 gives 8128 >> 8, which is 31. A byte of 0xFF at volume 64 gives -1, because the shift rounds down rather than towards zero. The present expressions give the same three values in both places.

For the loop I use one function template, WriteSamples, which takes the output pointer, the count and a callable that returns channel c's next term. GenerateChecked passes a lambda around Advance, and GenerateClear passes the body of its present term lambda. Store then has only one caller left, so I fold its two branches into the loop. The output pointer moves on by kOutWidth<Stereo> per sample, so the branches only write out[0], and in stereo out[1].

The tempting alternative is to drop GenerateClear and use GenerateChecked for everything. That would remove even more code, but the split exists so that stretches without a voice end run with no tests and read RAM directly, and giving that up would slow the common path. Joining the generators with a flag would put a branch back into the same loop. Sharing only the surrounding loop keeps the two kinds of term apart and removes just what is equal.

The order of the four calls matters and has to survive. Advance changes its voice and the counters in MixCount, and on the slow path its read goes through mem.Read8, which can reach the video card's window. If I wrote the four calls as arguments of one function call, C++ would leave their order open. So WriteSamples keeps the four separate const int statements, and the channels are still asked 0, 1, 2, 3 for each sample.

The lambda passed from GenerateClear captures by reference, and that is essential. WriteSamples takes its callable by value, but the copy still refers to the same local fp array, so the loop after it that writes fp[c] back into the voices sees the advanced positions. With a capture by value, the voices would stand still from one run to the next. The compiler will probably inline the callable as it does the present lambda, since everything is a template or a small inline function in the same file.

A worked sample shows that the store is equivalent. Take terms 5, -3, 10 and 0 for the four channels. In mono, Store writes 5 - 3 + 10 + 0 + 128, which is 140, at out[i]. The new loop writes 140 at out[0] after the pointer has moved on i times by 1, which is the same address. In stereo the first byte is 2 * (-3 + 10) + 128 = 142 and the second is 2 * (5 + 0) + 128 = 138. They go to out[2 * i] and out[2 * i + 1] today, and to the same two bytes once the pointer has moved on i times by 2.

For the width I choose a variable template, kOutWidth, placed next to WriteSamples. A plain constant cannot work, because the value depends on the Stereo parameter. I also avoid reusing the bare name kWidth at namespace scope, since this file includes many headers through the program header and a general name there could collide. Take the room calculation in Mix with OutPos 95 and OutEnd 100 in stereo: it gives (5 + 2 - 1) / 2 = 3 frames before and after, so a frame still starts whenever OutPos is below OutEnd. In the slow path the 512-byte piece still holds 256 stereo frames or 512 mono samples.

Nothing changes for callers. MixMono, MixStereo and SetStep keep their signatures, and the new names stay in the anonymous namespace, so no header is touched. The voice counters are still raised in Advance and in GenerateClear's set-up, not in the shared loop, so the clocks charged for a run do not move.

The existing mixer tests call MixMono and SetStep directly and should pass as they are. What is worth pinning down is agreement between the paths: the same sample and volumes mixed through the checked and the clear generator should give identical bytes. A short looping voice beside a long one, in both mono and stereo, exercises that switch, and a stereo buffer with an odd number of bytes left covers the rounding up in Mix. Sample bytes 0x80, 0x7F and 0xFF at volume 64 would hold the scaling to -32, 31 and -1.

@@ -54,6 +54,11 @@
   return (limit - 1 - v.fp) / v.step;
 }
 
+// A channel's term from its sample byte and volume: floor(s * vol / 256), -32..31.
+inline int ScaledSample(u8 sample, int vol) {
+  return (static_cast<std::int8_t>(sample) * vol) >> 8;
+}
+
 // One channel's term for the next sample, with the end test; `Read` fetches the byte at
 // segment:offset.
 template <typename Read>
@@ -71,28 +76,34 @@
     fp = (u32{v.loop_start} << 8) | (fp & 0xFF);
   }
   v.fp = fp;
-  return (static_cast<std::int8_t>(read(v, static_cast<u16>(fp >> 8))) * v.vol) >> 8;
-}
-
-template <bool Stereo>
-inline void Store(u8* out, u32 i, int t1, int t2, int t3, int t4) {
-  if constexpr (Stereo) {
-    out[2 * i] = static_cast<u8>(2 * (t2 + t3) + 128);
-    out[2 * i + 1] = static_cast<u8>(2 * (t1 + t4) + 128);
-  } else {
-    out[i] = static_cast<u8>(t1 + t2 + t3 + t4 + 128);
+  return ScaledSample(read(v, static_cast<u16>(fp >> 8)), v.vol);
+}
+
+// Output bytes per sample: one in mono, a frame of two in stereo.
+template <bool Stereo>
+constexpr u32 kOutWidth = Stereo ? 2 : 1;
+
+// Writes `n` output samples. `term(c)` advances channel c and returns its term; for each
+// sample the channels are asked once, in order.
+template <bool Stereo, typename Term>
+inline void WriteSamples(u8* out, u32 n, Term term) {
+  for (u32 i = 0; i < n; ++i, out += kOutWidth<Stereo>) {
+    const int t1 = term(0);
+    const int t2 = term(1);
+    const int t3 = term(2);
+    const int t4 = term(3);
+    if constexpr (Stereo) {
+      out[0] = static_cast<u8>(2 * (t2 + t3) + 128);
+      out[1] = static_cast<u8>(2 * (t1 + t4) + 128);
+    } else {
+      out[0] = static_cast<u8>(t1 + t2 + t3 + t4 + 128);
+    }
   }
 }
 
 template <bool Stereo, typename Read>
 void GenerateChecked(std::array<Voice, 4>& vs, u8* out, u32 n, Read read, MixCount& count) {
-  for (u32 i = 0; i < n; ++i) {
-    const int t1 = Advance(vs[0], read, count);
-    const int t2 = Advance(vs[1], read, count);
-    const int t3 = Advance(vs[2], read, count);
-    const int t4 = Advance(vs[3], read, count);
-    Store<Stereo>(out, i, t1, t2, t3, t4);
-  }
+  WriteSamples<Stereo>(out, n, [&](int c) { return Advance(vs[c], read, count); });
 }
 
 // `n` samples in which no channel reaches its end: no tests, sample bytes read straight
@@ -111,33 +122,25 @@
     step[c] = on ? vs[c].step : 0;
     vol[c] = on ? vs[c].vol : 0;
   }
-  auto term = [&](int c) {
+  WriteSamples<Stereo>(out, n, [&](int c) {
     fp[c] += step[c];
-    return (static_cast<std::int8_t>(b[c][fp[c] >> 8]) * vol[c]) >> 8;
-  };
-  for (u32 i = 0; i < n; ++i) {
-    const int t1 = term(0);
-    const int t2 = term(1);
-    const int t3 = term(2);
-    const int t4 = term(3);
-    Store<Stereo>(out, i, t1, t2, t3, t4);
-  }
+    return ScaledSample(b[c][fp[c] >> 8], vol[c]);
+  });
   for (int c = 0; c < 4; ++c)
     if (vs[c].on) vs[c].fp = fp[c];
 }
 
 template <bool Stereo>
 void GenerateDirect(std::array<Voice, 4>& vs, u8* out, u32 n, MixCount& count) {
-  constexpr u32 kWidth = Stereo ? 2 : 1;
   auto direct_read = [](const Voice& v, u16 p) { return v.base[p]; };
   for (u32 i = 0; i < n;) {
     u32 run = n - i;
     for (const Voice& v : vs) run = std::min(run, ClearSamples(v));
     if (run == 0) {  // some channel reaches its end on this sample
-      GenerateChecked<Stereo>(vs, out + i * kWidth, 1, direct_read, count);
+      GenerateChecked<Stereo>(vs, out + i * kOutWidth<Stereo>, 1, direct_read, count);
       ++i;
     } else {
-      GenerateClear<Stereo>(vs, out + i * kWidth, run, count);
+      GenerateClear<Stereo>(vs, out + i * kOutWidth<Stereo>, run, count);
       i += run;
     }
   }
@@ -175,9 +178,8 @@
     if (vs[c].on && !InRam(ch.Segment, std::max(ch.End, ch.LoopEnd))) direct = false;
   }
 
-  constexpr u32 kWidth = Stereo ? 2 : 1;
   const u32 out_linear = platform::Memory::Linear(OutSegment, OutPos);
-  const u32 bytes = n * kWidth;
+  const u32 bytes = n * kOutWidth<Stereo>;
   auto memory_read = [&mem](const Voice& v, u16 p) {
     return mem.Read8(platform::Memory::Linear(v.seg, p));
   };
@@ -189,9 +191,9 @@
     std::array<u8, 512> piece;
     u16 at = OutPos;
     for (u32 done = 0; done < n;) {
-      const u32 k = std::min<u32>(n - done, piece.size() / kWidth);
+      const u32 k = std::min<u32>(n - done, piece.size() / kOutWidth<Stereo>);
       GenerateChecked<Stereo>(vs, piece.data(), k, memory_read, count);
-      for (u32 i = 0; i < k * kWidth; ++i) mem.Write8(OutSegment, at++, piece[i]);
+      for (u32 i = 0; i < k * kOutWidth<Stereo>; ++i) mem.Write8(OutSegment, at++, piece[i]);
       done += k;
     }
   }
@@ -215,14 +217,13 @@
 
 template <bool Stereo>
 void ModulePlayer::Mix(u16 count) {
-  constexpr u32 kWidth = Stereo ? 2 : 1;
   while (count > 0) {
     if (OutPos >= OutEnd) {
       BufferFull = 1;
       return;
     }
     // A frame starts whenever OutPos is still below OutEnd.
-    const u32 room = (u32{OutEnd} - OutPos + kWidth - 1) / kWidth;
+    const u32 room = (u32{OutEnd} - OutPos + kOutWidth<Stereo> - 1) / kOutWidth<Stereo>;
     const u32 to_tick = TickSamplesLeft ? TickSamplesLeft : 0x10000;
     const auto n = static_cast<u16>(std::min({u32{count}, room, to_tick}));
     MixRun<Stereo>(n);
